The split-template tests check that `-k` never writes a list over one of its own inputs. That check sits in the test that needs a full device, so where no such device can be made, for instance without root, it is skipped although it needs no device. It should run there too, and also confirm that the template still written beside the refused list is complete.

`WriteFailuresAndInputsNeverReplaced` holds two unrelated subjects. It starts by asking `makeFullDevice` for a device at `out/43210001.mp`, and when that returns false it calls `GTEST_SKIP()`, which returns from the whole test body. The later part, which copies `map1252.img` to `maps.list` and runs `-k maps.list`, uses no device at all, yet it is only reached when the first call succeeds. The helper is documented to return false for a user who is not root, so an ordinary developer run never exercises the protection of inputs.

Take a regression in which the tool overwrites `maps.list` with its own list. As root, the comparison of `maps.list` with `map1252.img` fails, as it should. As an ordinary user, the present test reports a skip with "no device can be made here", and the damage to the input goes unnoticed. With the input check in its own test, both users get the same failure, because the run of `-k maps.list` no longer depends on the return value of `makeFullDevice`.

I could keep one test and wrap the device steps in an `if`, but then a run without a device would pass and no longer tell anyone that the write failures went unchecked. Moving the input check above the skip would also run it, but gtest would still mark the test as skipped, and the name would still cover two subjects. Two tests give each subject its own result: the write failures still skip openly, and the input check passes or fails. The fixture's folder is a member of each test object, so the second test starts with fresh copies and needs nothing that the first one leaves behind.

The input check also says in its comment that the template is still written, but it relies on the line `Writing: 43210001.mp` for that. That line only announces the file. I therefore make a reference template first, with a normal run of `map1252.img` into `out`, and compare the two files at the end. Both inputs hold the same bytes, and the template should depend on the map and not on the name of the input, so the texts have to be equal. An empty or truncated template beside the refused list passes the present checks and fails the new one. The reference run must exit with 0, and I assert that, since a comparison with a bad reference would mean little.

The existing expectations stay: the refusal message for `maps.list`, exit code 4 and the unchanged bytes of the input. What still has to be checked is the Windows build, where device files are not available and this check has therefore probably never run. I expect the message to name `maps.list` there as well, since the input is given without a folder.

@@ -214,12 +214,12 @@
 }
 
 // The text files are checked when they are closed: a template or list
-// that cannot be written fails the command. No output ever replaces an
-// input.
-TEST_F(SplitTemplates, WriteFailuresAndInputsNeverReplaced) {
+// that cannot be written fails the command.
+TEST_F(SplitTemplates, WriteFailures) {
   // The device stands where the template should go, so the command can open its output but not
   // store the text. The failure ends the run before the list of this input or anything of the
   // second one.
+  // The skip leaves the whole test, so only checks that need a device belong in here.
   if (!vuktest::makeFullDevice(out("43210001.mp"))) GTEST_SKIP() << "no device can be made here";
   auto r = run({"-k", "-o", "out", "map1252.img", "map1252b.img"});
   EXPECT_EQ(r.output, vuktest::banner() + "Writing: 43210001.mp\nWrite error, file out/43210001.mp.\n");
@@ -235,6 +235,16 @@
   // The failed list of the first input ends the command, so the second input is not started.
   EXPECT_FALSE(fs::exists(out("map1252b.list")));
   fs::remove(out("map1252.list"));
+
+}
+
+// No output ever replaces an input: a list that would take the name of its
+// own input is refused. No device is needed, so this runs for every user.
+TEST_F(SplitTemplates, InputsNeverReplaced) {
+  // The template of the same map from a run in which nothing is refused, to compare with below.
+  auto r = run({"-k", "-o", "out", "map1252.img"});
+  EXPECT_EQ(r.output, vuktest::banner() + "Writing: 43210001.mp\n");
+  ASSERT_EQ(r.exitCode, 0);
 
   // An input named like its own list.
   fs::copy_file(dir.file("map1252.img"), dir.file("maps.list"));
@@ -247,6 +257,8 @@
                           "Writing: 43210001.mp\n");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(vuktest::readFile(dir.file("maps.list")), vuktest::readFile(dir.file("map1252.img")));
+  // The message only announces the template; its text must be whole as well.
+  EXPECT_EQ(textOf(dir.file("43210001.mp")), textOf(out("43210001.mp")));
 }
 
 }  // namespace
